compareNames does its full work on the part that two names have in common. Bytes that are identical on both sides are still folded one at a time, their digit runs are measured and their characters outside ASCII are decoded on each side, although none of this can affect the result. The names that a sorted index compares often begin alike, so this is the usual case. Names should get past an identical stretch cheaply, in any script and with digits in it. The order is stored on disk, so the sign of every result must stay as it is, for ill-formed UTF-8 too.

The defect here is wasted work, not a wrong answer. The loop in compareNames walks both names with a byte index, and foldPlain looks a byte up in plainFolding. By its comment, that table covers only ASCII without the digits. Whatever it leaves out has to go through takeNumber, which scans a digit run, or takeCharacter, which calls detail::decodeRepaired for a single character. None of these steps benefits from the two names holding the same bytes at that point.

That matters because of who calls the function. The order serves an index over stored names, and a search in sorted data spends its last steps on close neighbours, which tend to share a long beginning such as a common prefix, a date or a folder-like title. For a name in Cyrillic or Japanese, nearly every shared character is decoded twice, once for each side, only to find that the two are equal.

The order itself cannot move. It is stored on disk, and nameOrderVersion tells builds whether they may write the same store. So I want a shortcut that provably gives the same sign as the full walk, and I leave the version text alone. That rules out anything that would break ties differently, for instance between names that differ only in leading zeros.

The basic fact is simple: identical bytes, split into digit runs and characters at the same places, compare as equal. So I can count how many leading bytes are the same and drop them from both sides. countSameBytes does this eight bytes at a time through std::memcpy into two std::uint64_t values, and finishes byte by byte. The comparison of words is only for equality, so byte order is irrelevant, and memcpy avoids any alignment assumption. std::mismatch would be shorter, but it would probably still go byte by byte, and this is the path I want to be cheap.

The trap is that the first difference may lie inside a digit run. Take "img10a" and "img100". The first five bytes are the same, and dropping all five leaves "a" against "0", which puts the first name after the second. The right answer compares 10 with 100 and is negative. So when the shared bytes end in digits, findFrontStart goes back over all of them. Here it returns 3, and what remains is "10a" against "100", which compares as it does today.

The same trap exists inside a UTF-8 sequence. "Ж" is D0 96 and "И" is D0 98, so one byte is shared. Dropping it would leave two lone continuation bytes, both read as U+FFFD, and two different letters would come out equal. findFrontStart sees that the last shared byte begins a sequence and returns 0. Both letters are then decoded whole, and "Ж" sorts before "И" as it does now.

How far back it has to look is bounded. A character has at most four bytes, so one whose reading still depends on what follows has at most three bytes so far, and longestCut is 3. If one of those last three bytes is a lead byte, with only continuation bytes behind it, that is where the comparison has to resume. If an ASCII byte comes first, or all three are continuation bytes, nothing is pending at the end of the shared part and the whole length can go.

Ill-formed input needs the same care, because the decoder passes over everything that could have begun a character together. Take the two bytes E2 82 alone against the complete E2 82 AC. Both bytes are shared, and dropping them would leave an empty left side, which sorts first. Today the left side reads as U+FFFD and the right as U+20AC, so the left sorts last. Going back to the E2 keeps that answer. A stray continuation byte is a character of its own as U+FFFD and does not depend on its successor, so it is safe to drop. Invalid lead bytes are merely treated with caution, which costs one extra decode.

I place the step at the top of the loop and not only once before it. If two names differ early just in the case of a letter outside ASCII, such as "Ж" against "ж" followed by a long identical rest, the next round skips that rest as well. This does not make the walk quadratic. Going back costs at most three bytes for a character, and a digit run that is gone back over is then taken whole by takeNumber, so it is not scanned again in later rounds.

The step leaves the rest of the loop with the same kind of input as before: two views that both start at the beginning of a digit run or a character. Either may be empty, and the shorter length computed right after the step then accounts for it. Because the dropped bytes are identical on both sides, one start value serves left and right. For names that differ in their first byte, the added cost is one small check.

I considered folding or decoding in bulk instead, which would also speed up names that differ in case throughout. That needs far more code and touches the part that defines the order. Skipping equal bytes leaves the folding and the number comparison untouched. The helper detail::isAscii already comes from platform/ascii.h, so the only new include is <cstring> for memcpy.

Tests should pin signs, not speed. The useful cases put the first difference in awkward places: inside a digit run, after shared leading zeros as in "a01" and "a001", after the first byte of a two-byte letter, and after a sequence that one name cuts short. Each is worth running with shared prefixes shorter and longer than eight bytes, and with the arguments swapped. A comparison against a plain character-by-character walk on random bytes would be the strongest check, since the claim is that both always agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -13,9 +14,18 @@
 
 constexpr std::uint8_t notPlain = 0xFF;
 
+/// A character has four bytes at most in UTF-8, so one that is cut short has no more than these.
+constexpr std::size_t longestCut = 3;
+
 constexpr bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+/// Whether the byte can only go on with a character that another byte has begun.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 /// For each byte what it folds to where one byte decides, which is ASCII without the digits.
@@ -34,6 +44,26 @@
     return plainFolding[static_cast<unsigned char>(byte)];
 }
 
+/// Counts the bytes that both sides begin with alike, a word at a time as long as that goes.
+std::size_t countSameBytes(std::string_view left, std::string_view right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t same = 0;
+    std::uint64_t leftWord = 0;
+    std::uint64_t rightWord = 0;
+    for (; shorter - same >= sizeof leftWord; same += sizeof leftWord) {
+        std::memcpy(&leftWord, left.data() + same, sizeof leftWord);
+        std::memcpy(&rightWord, right.data() + same, sizeof rightWord);
+        if (leftWord != rightWord) {
+            break;
+        }
+    }
+    while (same < shorter && left[same] == right[same]) {
+        ++same;
+    }
+    return same;
+}
+
 /// Takes the digit run off the front. Gives its digits without leading zeros.
 std::string_view takeNumber(std::string_view& rest)
 {
@@ -48,6 +78,27 @@
     const std::string_view number(rest.data() + zeros, end - zeros);
     rest.remove_prefix(end);
     return number;
+}
+
+/// Gives where the digit run or character begins that may reach past the first `length` bytes, or `length` if
+/// there is none. What lies before that place reads the same whatever follows the `length` bytes.
+std::size_t findFrontStart(std::string_view text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    if (start < length) {
+        return start;
+    }
+    const std::size_t farthest = std::min(length, longestCut);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuation(byte)) {
+            return detail::isAscii(byte) ? length : length - back;
+        }
+    }
+    return length; // a continuation byte that nothing has begun is ill-formed by itself
 }
 
 char32_t takeCharacter(std::string_view& rest)
@@ -94,6 +145,11 @@
 int compareNames(std::string_view left, std::string_view right) noexcept
 {
     while (true) {
+        // The same bytes compare as equal and need no folding, save for a digit run or character at their end,
+        // which may go on differently on each side.
+        const std::size_t start = findFrontStart(left, countSameBytes(left, right));
+        left.remove_prefix(start);
+        right.remove_prefix(start);
         const std::size_t shorter = std::min(left.size(), right.size());
         std::size_t plain = 0;
         for (; plain < shorter; ++plain) {
